Every queued recovery write is carried out in full, even when a newer copy of the same entry is already waiting right behind it. On a slow disk the queue then holds one whole text after another, and waitForWrites() has to sit through copies that are replaced as soon as they land. When writes for the same entry are queued back to back and have not begun, only the newest text should be written. Each caller's done must still be called on the writing thread, in the order asked for, with the result of the write that covered its request.

writeLater() hands the pool one task per call. Each task captures a copy of the store, the whole RecoveryCopy and the done callback, then runs store.write(copy) and reports the result. Nothing looks at what is already queued, so ten calls for one entry mean ten full writes, even if nine of them are out of date before they begin.

That work is wasted because of what a recovery file is. pathFor() gives one title one file per run, and a later write in the same run replaces the earlier one. Once a newer copy is waiting, the older text would only exist on disk until the next task overwrites it. AtomicFile also syncs each replacement to the disk, so a superseded write is not cheap.

On a fast disk the queue is probably almost always empty and nobody notices. On a slow one, requests can arrive faster than writes finish. Each waiting task then keeps a full text in memory, and waitForWrites() blocks until every one of them has been written. It is also the newest text that waits longest, and that is the text a crash would cost the person.

The pool cannot help here as it stands. A lambda given to QThreadPool::start() is opaque, so a later call cannot find it and change which copy it carries. The waiting requests need to live somewhere the program can inspect. I therefore put a small WriteQueue in front of the pool, with a deque of waiting writes behind a mutex. A pool task no longer carries a copy; it takes the first waiting entry when its turn comes.

The main decision is which waiting write a new request may join. The tempting answer is any waiting write for the same file, but RecoveryStore.h promises that writes happen in the order asked for. With A, B and A again waiting, moving the second A into the first one's place would write it before B. Moving the first A to the back keeps the order, but an entry that is requested often enough could be pushed back again and again while others are written.

So I only look at the last waiting write. If it is for the same path, the new copy takes over its place; otherwise the request gets a place of its own. The order across files then holds exactly as before, and no entry loses its position. This also matches how the queue probably fills up, since a person types in one window at a time and a backlog is mostly a run of copies of one entry.

The key for that comparison is the full path from pathFor(), not the title alone. The queue is shared by all stores, and two journals can each have an entry with the same title. Their paths differ because each journal has its own folder, so those requests never join. When two requests do join, the newer store is kept along with the newer copy, so that what is written matches the latest call completely.

The callbacks need care. Dropping the done of a superseded request would leave a caller waiting for an answer, and calling it early with true would claim something that has not happened yet. Each waiting entry therefore keeps the callbacks of all the requests it covers, oldest first, and calls them after its one write with that write's result. True then means that this text or a newer one of the same entry is on disk. Empty callbacks are not stored, which covers calls such as the benchmark's store.writeLater(copy, {}).

There is a trade-off when the write fails. Today an older copy might succeed and the newer one fail, for instance when the disk fills up in between. With joined requests, all of them get false. I think that is the right answer, because the newest text is not safe, and anything an earlier completed write put there is left as it was by AtomicFile.

Suppose the thread is busy with another entry, and copies of one title with the texts "a", "ab" and "abc" are queued. Under the present lines the pool holds three tasks, writes the file three times and calls each done after its own write. Under the new lines there is one waiting entry holding "abc" and three callbacks. The file is written once, and the three callbacks run in order with the same result. If the requests are for titles A, B and A, neither version joins anything, and three writes happen in that order.

The locking has two points that matter. A task takes its entry out of the deque under the mutex and releases the mutex before it writes, so a caller never waits for the disk, and a request that arrives during a write gets a new place instead of altering a copy being written. The callbacks also run without the mutex, so a done that calls writeLater() again does not deadlock.

The second point is where start() is called. The number of waiting entries has to match the number of tasks that have not yet taken one, so a task is started only when a new entry is added, and that happens while the mutex is held. If start() came after the unlock, a second thread could join the entry and then call waitForWrites() before the pool knew of any task, and it would return too early. A task that begins at once simply waits for the mutex for a moment.

Some behaviour has to stay. The pool keeps a single thread and the negative expiry time, and the queue is allocated once and never deleted, so program exit still does not wait in a destructor. waitForWrites() still waits for the pool to finish, which covers joined requests because their entry is one of its tasks. The comment at the top of the file has to mention the joining, and pathFor() deserves a word about its new role as the key.

A test should hold the writing thread inside the done of a first write, queue several copies of one title, release the thread and call waitForWrites(). It should then find the newest text in the file, every callback called once and in order, and all of them reporting true. A second case with titles A, B and A should pin down that the callbacks still come in the order asked for. The recovery benchmark is worth a look too: if its step queues one title repeatedly, its waiting time will now cover fewer writes.

@@ -2,8 +2,10 @@
  * Keeps one journal's copies as files, moves discarded ones aside and deletes those past their
  * time. The file names carry the meaning: the title's hash finds an entry's copies, the run id
  * tells this run's files from earlier ones, and a stamp added on discarding dates them for the
- * purge. Queued writes go through one pool shared by all stores. Removing and listing do not wait
- * for it, so a caller that depends on queued writes must call waitForWrites() first.
+ * purge. Queued writes go through one queue shared by all stores, where writes of the same file
+ * that wait one right after the other are joined into one with the newest text. Removing and
+ * listing do not wait for the queue, so a caller that depends on queued writes must call
+ * waitForWrites() first.
  */
 #include "entries/core/RecoveryStore.h"
 
@@ -16,10 +18,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThreadPool>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace Quillory {
 
@@ -71,7 +78,8 @@
 }
 
 // One title has one file per run, so a later write in the same run replaces the earlier one and
-// leaves other runs' files alone.
+// leaves other runs' files alone. The write queue goes by this path to tell whether two writes
+// replace the same file.
 QString RecoveryStore::pathFor(const QByteArray &title) const
 {
     return recoveryFolder() + u'/' + nameOf(title) + u'-' + runId() + Suffix;
@@ -99,35 +107,110 @@
 
 namespace {
 
-QThreadPool &writingThread()
-{
-    // The pool is never deleted, so no destructor waits for its tasks when the program exits;
-    // whoever needs the writes finished calls waitForWrites(). The negative expiry time keeps the
-    // thread alive between writes.
-    static QThreadPool *pool = [] {
-        auto *p = new QThreadPool;
-        p->setMaxThreadCount(1); // one thread: writes keep their order
-        p->setExpiryTimeout(-1);
-        return p;
-    }();
-    return *pool;
+// The writes asked for and the one thread that carries them out. A write replaces the whole file,
+// so of several in a row for one file only the newest text is worth writing: a request for the
+// same file as the last waiting write joins that write instead of adding another. Only the last
+// one is looked at. Joining a write further ahead would carry the text past the writes asked for
+// in between, and the order has to hold across files too.
+class WriteQueue final
+{
+public:
+    using Done = std::function<void(bool)>;
+
+    WriteQueue();
+
+    // Queues a write of copy. done is called on the writing thread with the outcome of the write
+    // that covered the request, which is a later request's when that one joined it.
+    void add(const RecoveryStore &store, RecoveryCopy copy, Done done);
+    // Returns once no write is waiting or under way.
+    void waitForDone();
+
+private:
+    struct Waiting
+    {
+        QString path; // the file to be replaced
+        RecoveryStore store; // copied: the write may outlive the object it came from
+        RecoveryCopy copy; // the newest one asked for
+        std::vector<Done> done; // of all requests covered, oldest first
+    };
+
+    Waiting takeFirst();
+    void writeFirst();
+
+    QMutex m_mutex; // guards m_waiting
+    // One entry for each task of the pool that has not taken its entry yet.
+    std::deque<Waiting> m_waiting;
+    QThreadPool m_pool;
+};
+
+WriteQueue::WriteQueue()
+{
+    m_pool.setMaxThreadCount(1); // one thread: writes keep their order
+    // The negative expiry time keeps the thread alive between writes.
+    m_pool.setExpiryTimeout(-1);
+}
+
+void WriteQueue::add(const RecoveryStore &store, RecoveryCopy copy, Done done)
+{
+    const QString path = store.pathFor(copy.title);
+    const QMutexLocker locker(&m_mutex);
+    const bool joins = !m_waiting.empty() && m_waiting.back().path == path;
+    if (joins) {
+        m_waiting.back().store = store;
+        m_waiting.back().copy = std::move(copy);
+    } else {
+        m_waiting.push_back(Waiting{path, store, std::move(copy), {}});
+    }
+    if (done)
+        m_waiting.back().done.push_back(std::move(done));
+    // Started before the mutex is released: otherwise another thread could join this entry and
+    // find the pool idle in waitForDone().
+    if (!joins)
+        m_pool.start([this] { writeFirst(); });
+}
+
+void WriteQueue::waitForDone()
+{
+    m_pool.waitForDone();
+}
+
+WriteQueue::Waiting WriteQueue::takeFirst()
+{
+    const QMutexLocker locker(&m_mutex);
+    Waiting first = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    return first;
+}
+
+// Runs on the writing thread. Once taken, the entry can no longer be joined, and the mutex is free
+// while the disk works and while the callbacks run, so these may queue further writes.
+void WriteQueue::writeFirst()
+{
+    const Waiting first = takeFirst();
+    const bool ok = first.store.write(first.copy);
+    for (const Done &done : first.done)
+        done(ok);
+}
+
+WriteQueue &writeQueue()
+{
+    // The queue is never deleted, so no destructor waits for its tasks when the program exits;
+    // whoever needs the writes finished calls waitForWrites().
+    static WriteQueue *queue = new WriteQueue;
+    return *queue;
 }
 
 } // namespace
 
 void RecoveryStore::writeLater(RecoveryCopy copy, std::function<void(bool)> done) const
 {
-    // The store is copied: the task may outlive the object it came from.
-    writingThread().start([store = *this, copy = std::move(copy), done = std::move(done)] {
-        const bool ok = store.write(copy);
-        if (done)
-            done(ok);
-    });
+    writeQueue().add(*this, std::move(copy), std::move(done));
 }
 
 void RecoveryStore::waitForWrites()
 {
-    writingThread().waitForDone();
+    // A joined request ends with the write that covers it, so this waits for those as well.
+    writeQueue().waitForDone();
 }
 
 // A file that was never written counts as removed. Only this run's copy goes; those of earlier
